The direct sweep tests in SweptSphereTest are awkward to read. Each one declares an empty hit, passes it to Sweep to be filled, and checks a separate bool, so the hit is still there to read after a miss. Sweep also works only on the fixture's own plate. The two-plate test therefore sets up its move by hand, with fractions that repeat Sweep's arithmetic. A sweep should hand back its touch, or nothing on a miss, and should work on whichever plates a test names. The moves and expected values must stay as they are.

Sweep in the SweptSphereTest fixture returns a bool and fills a VZ_SweptHit through a reference. Every test that calls it therefore starts with VZ_SweptHit xHit{}, passes it as the last argument and wraps the call in ASSERT_TRUE or EXPECT_FALSE. The result is split in two: the bool says whether the hit means anything, and nothing ties the hit to that bool. In OnlyMovesAgainstTheFaceCount the variable exists only to satisfy the signature, because both moves are expected to miss and no field is read.

The split matters most on a miss. For a mesh, TestBody sets the fraction to 1 before it looks for hits, so after a missed sweep xHit holds a fraction of 1, which reads like a touch at the end of the move. The present tests do check the bool first, so none of them is wrong today. A new case that forgets the check would still compile and would compare leftover values, and its failure would talk about a fraction when the real news is that there was no touch.

The second awkwardness is that Sweep always tests m_xPlates. TheEarlierOfTwoPlatesWins needs a mesh with two plates, so it cannot use the helper. It calls SetMove itself with 0.0005f and 0.05f, and then TestBody. Those literals are Sweep's own formula worked out by hand for a radius of 0.1 and a move of length 2: 0.01 * 0.1 / 2 and 0.1 / 2. If the rule for the minimum fraction changes in Sweep, this test keeps the old rule without anyone noticing.

I make Sweep return std::optional<VZ_SweptHit> and take the MeshBody to test as its first argument. The optional fits because a touch either exists, with all its fields, or does not exist. The foundation headers already use C++17 features such as std::is_trivially_copyable_v, so only the standard header has to be included. I leave TestBody alone: its bool and reference belong to the program's interface, and the helper is the right place to translate them. Returning a VZ_SweptHit with a marker fraction for a miss would keep the same trap in another form. An overload of Sweep for a second mesh would repeat the signature for no gain, while a plain parameter shows in each call which plates are swept.

Take the move from (0, 1, 0) to (0, -1, 0) with a radius of 0.1 against the single plate. Today Sweep returns true and xHit.m_fFraction is expected near 0.455. With the new helper the optional holds a value and xHit->m_fFraction is compared with the same 0.455 and the same tolerance. For the opposite move, from (0, -1, 0) to (0, 1, 0), Sweep returns false today and leaves a filled-in xHit behind. Afterwards it returns std::nullopt, and has_value() is false.

The two-plate test makes the same downward move, so going through Sweep gives it a minimum fraction of 0.0005 and a radius fraction of 0.05, apart from a possible rounding difference in the last bit. The first test already gets its 0.455 from exactly this computation within 1e-6, so the expectation for the nearer plate stays safe. The farther plate is still listed first, which keeps the point of that test.

Reading through an empty optional is undefined behaviour, so each test that looks at the fields has to stop on a miss. ASSERT_TRUE(xHit.has_value()) does that before the first arrow, just as ASSERT_TRUE guards the reads now. I write has_value() in the checks that expect a miss as well, so both outcomes are asked for in the same way. m_xTest stays a fixture member, so GetMaxFraction() can still be read after the sweep in the first test.

No check goes away and no expected number changes: fraction, distance, point and normal are still compared where they are compared today. The tests should go on pinning both outcomes, a touch with its fields and a miss with nothing. In the test for misses I move the two trailing remarks above their calls, because the first call with its remark would become too long for one line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 #include "physics/VZ_ContactPoint.h"
 #include "physics/VZ_PhysicsTestSupport.h"
@@ -26,13 +27,16 @@
 // because MakeMeshBody needs it already constructed.
 class SweptSphereTest : public ::testing::Test {
 protected:
-    bool Sweep(const VZ_Vector3& a, const VZ_Vector3& b, float r, VZ_SweptHit& xHit)
+    // The earliest touch of the move with the plates, or nothing when it misses them.
+    std::optional<VZ_SweptHit> Sweep(const MeshBody& xPlates, const VZ_Vector3& a, const VZ_Vector3& b, float r)
     {
         // The minimum fraction stands for a hundredth of the radius: r = 0.1 over a move of 2
         // gives 0.0005, and a radius fraction of 0.05.
         const float L = (b - a).Length();
         m_xTest.SetMove(a, b, r, 0.01f * r / L, r / L);
-        return m_xTest.TestBody(m_xPlates.m_pxBody.get(), xHit);
+        VZ_SweptHit xHit{};
+        if (!m_xTest.TestBody(xPlates.m_pxBody.get(), xHit)) return std::nullopt;
+        return xHit;
     }
     VZ_PhysicsWorld m_xWorld{1.0f};
     MeshBody m_xPlates = MakeMeshBody(m_xWorld, {Plate(0.0f)}, false);
@@ -41,37 +45,37 @@
 
 TEST_F(SweptSphereTest, DownOntoAPlateBacksOffToASmallOverlap)
 {
-    VZ_SweptHit xHit{};
-    ASSERT_TRUE(Sweep(VZ_Vector3(0, 1, 0), VZ_Vector3(0, -1, 0), 0.1f, xHit));
+    const auto xHit = Sweep(m_xPlates, VZ_Vector3(0, 1, 0), VZ_Vector3(0, -1, 0), 0.1f);
+    ASSERT_TRUE(xHit.has_value());
     // The centre crosses the plate at 0.5. Going back from an overlap of 0.1 to 0.01 takes 0.09 of
     // the 2 units, or 0.045, which leaves 0.455.
-    EXPECT_NEAR(xHit.m_fFraction, 0.455f, 1e-6f);
+    EXPECT_NEAR(xHit->m_fFraction, 0.455f, 1e-6f);
     // The distance is the gap measured before the time is backed off, so it is the full radius and
     // not -0.01.
-    EXPECT_FLOAT_EQ(xHit.m_fDistance, -0.1f);
-    EXPECT_EQ(xHit.m_vPoint, VZ_Vector3(0, 0, 0));
-    EXPECT_EQ(xHit.m_vNormal, VZ_Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(xHit->m_fDistance, -0.1f);
+    EXPECT_EQ(xHit->m_vPoint, VZ_Vector3(0, 0, 0));
+    EXPECT_EQ(xHit->m_vNormal, VZ_Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(m_xTest.GetMaxFraction(), 1.0f + 0.05f / 2.0f);
 }
 
 TEST_F(SweptSphereTest, OnlyMovesAgainstTheFaceCount)
 {
-    VZ_SweptHit xHit{};
-    EXPECT_FALSE(Sweep(VZ_Vector3(0, -1, 0), VZ_Vector3(0, 1, 0), 0.1f, xHit));          // along the normal
-    // The sphere overlaps the plate during this whole move, but a direction at right angles to the
-    // normal does not count as moving against the face.
-    EXPECT_FALSE(Sweep(VZ_Vector3(-1, 0.05f, 0), VZ_Vector3(1, 0.05f, 0), 0.1f, xHit));  // parallel
+    // Along the normal.
+    EXPECT_FALSE(Sweep(m_xPlates, VZ_Vector3(0, -1, 0), VZ_Vector3(0, 1, 0), 0.1f).has_value());
+    // Parallel to the plate. The sphere overlaps it during this whole move, but a direction at
+    // right angles to the normal does not count as moving against the face.
+    EXPECT_FALSE(Sweep(m_xPlates, VZ_Vector3(-1, 0.05f, 0), VZ_Vector3(1, 0.05f, 0), 0.1f).has_value());
 }
 
 TEST_F(SweptSphereTest, PassingNearAnEdgeHitsAtTheCrossingWithTheEdgePoint)
 {
-    VZ_SweptHit xHit{};
     // The path passes 0.095 beside the plate's tip, inside the radius of 0.1. The overlap of 0.005
     // is below the 0.01 allowance, so the crossing time 0.5 is kept as it is.
-    ASSERT_TRUE(Sweep(VZ_Vector3(10.095f, 1, 0), VZ_Vector3(10.095f, -1, 0), 0.1f, xHit));
-    EXPECT_FLOAT_EQ(xHit.m_fFraction, 0.5f);
-    EXPECT_EQ(xHit.m_vPoint, VZ_Vector3(10, 0, 0));
-    EXPECT_NEAR(xHit.m_fDistance, -0.005f, 1e-5f);
+    const auto xHit = Sweep(m_xPlates, VZ_Vector3(10.095f, 1, 0), VZ_Vector3(10.095f, -1, 0), 0.1f);
+    ASSERT_TRUE(xHit.has_value());
+    EXPECT_FLOAT_EQ(xHit->m_fFraction, 0.5f);
+    EXPECT_EQ(xHit->m_vPoint, VZ_Vector3(10, 0, 0));
+    EXPECT_NEAR(xHit->m_fDistance, -0.005f, 1e-5f);
 }
 
 TEST_F(SweptSphereTest, TheEarlierOfTwoPlatesWins)
@@ -79,10 +83,9 @@
     // The farther plate is listed first. Alone it would give 0.75 - 0.045 = 0.705, so the expected
     // 0.455 shows that the smaller fraction wins.
     MeshBody xTwo = MakeMeshBody(m_xWorld, {Plate(-0.5f), Plate(0.0f)}, false);
-    VZ_SweptHit xHit{};
-    m_xTest.SetMove(VZ_Vector3(0, 1, 0), VZ_Vector3(0, -1, 0), 0.1f, 0.0005f, 0.05f);
-    ASSERT_TRUE(m_xTest.TestBody(xTwo.m_pxBody.get(), xHit));
-    EXPECT_NEAR(xHit.m_fFraction, 0.455f, 1e-6f);
+    const auto xHit = Sweep(xTwo, VZ_Vector3(0, 1, 0), VZ_Vector3(0, -1, 0), 0.1f);
+    ASSERT_TRUE(xHit.has_value());
+    EXPECT_NEAR(xHit->m_fFraction, 0.455f, 1e-6f);
 }
 
 // Runs whole world steps and world queries at the real scale. Gravity is off, so a ball keeps a
